The tests of creating a practice configuration check the requests sent and what the service then holds, but not what the editor reports to the page that opened it. A creation reported before the service confirms it, reported twice, or reported without the configuration the opener asked for would pass unnoticed. Please cover that report for creations. An opener hears nothing after a lost answer or a refusal for the content, and exactly one success once the creation is accepted. An opener that asks for the creation back receives the service's answer with it.

The test of a lost creation opens `PracticeConfigurationEditor` with four arguments and stops at `handBack`. The constructor takes a fifth, `saved`, which defaults to an empty function. Its documentation says that it hears of a success before the page closes, with the created configuration when `handBack` is set. As the test stands, whatever the editor passes to that callback is lost, because there is no callback.

That matters most in the situation this test sets up. The service receives the first request, but its answer is dropped, so the editor cannot know whether the configuration exists. The present checks establish that the form is locked and that both requests have the same key and body. They are silent about what the opener learns in between. The opener probably refreshes its list or picks the new configuration on that report, so a report that comes too early or twice would be a visible fault.

Take the lost creation as an example. Suppose the editor called `saved` after both saves. Under the present lines `sent` still holds two requests with equal keys and bodies, so the test passes. With the new checks, `savedAnswers` has to be empty after the first save, and that faulty editor would leave one entry there. A correct editor leaves zero entries after the first save and one after the second. An editor that resends properly but forgets to report the success is caught as well, since the size would be 0 instead of 1.

I want the recorder in the fixture, not as a local variable in each test. Two tests need the same thing, and the callback's type is long enough that repeating the lambda would distract from the steps. So `PracticeHomeHubTest` gets a vector of the reported answers and a `keepSaved()` that returns a function appending to it. A plain counter would be shorter, but it could not show whether an answer came with the report, and that is the whole difference `handBack` makes to the report. Keeping the optional as it arrives serves both questions.

The second case deserves a test of its own: a creation with `handBack` set to true that the service first refuses with 422 and `PRACTICE_CONFIGURATION_INVALID`. A refusal is a definite answer, unlike a lost one, so it probably takes a different path through the editor, and checking only the lost answer would leave that path open. The script answers once, so the second save reaches the service's normal handling. I assert `editable()` after the refusal, so that a form that stays locked is reported there instead of surfacing later as a missing success.

For that test the expected values are `savedAnswers.empty()` after the 422, then a size of 1 and `savedAnswers[0].has_value()` after the accepted save. An editor that reported the success with `std::nullopt` would satisfy the count and fail the last check. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. I also check that the service holds one configuration, which ties the single report to a single creation.

I do not look inside the returned answer. Its type says only that it is the data object of the service's reply, and pinning particular members here would test the service's format more than the editor's report. Nor do I assert what the optional holds in the lost creation, where `handBack` is false: the question there is when the report comes and how often. The editor is still placed directly in the test window, as the lost creation does it, so closing a surrounding route is not part of these checks.

Lifetime is the one thing to watch, since the callback captures the fixture by `this`. The editor belongs to the window, and the views fixture resets that window in `TearDown`, before the members of the derived fixture are destroyed, so the callback cannot outlive the vector. GoogleTest makes a new fixture object for each test, so the vector starts empty and one test's reports cannot leak into the next. No extra include is needed, because the editor's own header already brings in `functional`, `optional` and `vector`.

@@ -84,6 +84,16 @@
     // Counts the plan reads since the service started counting, not since the last call. Take the
     // number before the step under test and compare with that.
     int planReads() const { return requestCount("GET", "/api/practice/plans"); }
+
+    // What a configuration editor opened with keepSaved() reported to its opener: one entry for
+    // each success, holding the service's answer when the editor hands it back.
+    std::vector<std::optional<PracticeConfigurationAnswer>> savedAnswers;
+
+    // The opener's side of the editor. It only records, so a test can check after each save what
+    // an opener would know by then.
+    std::function<void(std::optional<PracticeConfigurationAnswer>)> keepSaved() {
+        return [this](std::optional<PracticeConfigurationAnswer> answer) { savedAnswers.push_back(std::move(answer)); };
+    }
 };
 
 // The first tick crosses the business midnight and must read the plans once; the second stays
@@ -658,7 +668,7 @@
     // Loses one answer after the service has received the request. The editor then cannot know
     // whether its creation took effect.
     service().setState("practice_faults", Json{{"dropAnswers", 1}});
-    auto* editor = place(new PracticeConfigurationEditor(container(), std::nullopt, std::nullopt, false));
+    auto* editor = place(new PracticeConfigurationEditor(container(), std::nullopt, std::nullopt, false, keepSaved()));
     editor->putItem(std::nullopt, PracticeConfigurationItem::fromJson(
         {{"key", "k1"}, {"name", "Breath"}, {"summary", ""}, {"markdown", "Slowly"}}));
     await(editor->save());
@@ -666,6 +676,8 @@
     // the same key would no longer be the same request.
     ASSERT_TRUE(editor->pinned());
     EXPECT_FALSE(editor->editable());
+    // The service may have made the configuration, but nobody has confirmed it yet.
+    EXPECT_TRUE(savedAnswers.empty()) << "a lost answer is not reported as a success";
     editor->nameField()->setText("Changed while locked");  // the pinned body is what is sent again
     await(editor->save());
     const QList<RecordedRequest> sent = service().requests("POST", "/api/practice/configurations/import-json");
@@ -674,6 +686,8 @@
     // requests leave one configuration.
     EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
     EXPECT_EQ(sent[0].body, sent[1].body);
+    // Two requests, one success: the opener hears only of the confirmed one.
+    EXPECT_EQ(savedAnswers.size(), 1u);
     EXPECT_EQ(servedPractice()["configurations"].size(), 1u);
     EXPECT_TRUE(await(practicePendingRequests(container())).empty());
 }
@@ -696,6 +710,26 @@
     EXPECT_NE(editor->requestId(), first);
     EXPECT_TRUE(await(practicePendingRequests(container())).empty());
     await(editor->save());
+    EXPECT_EQ(servedPractice()["configurations"].size(), 1u);
+}
+
+// An opener that wants the new configuration back must not hear of a refused creation, and must get
+// the service's answer together with the accepted one.
+TEST_F(PracticeHomeHubTest, ACreationIsHandedBackOnceAcceptedAndNotWhenRefused) {
+    servePractice(Json::object());
+    // Refuses the first save only.
+    service().script({.method = "POST", .path = "/api/practice/configurations/import-json", .times = 1, .status = 422,
+                      .envelope = Envelope{.code = 422, .message = "invalid", .errorCode = "PRACTICE_CONFIGURATION_INVALID"}});
+    auto* editor = place(new PracticeConfigurationEditor(container(), std::nullopt, std::nullopt, true, keepSaved()));
+    editor->putItem(std::nullopt, PracticeConfigurationItem::fromJson(
+        {{"key", "k1"}, {"name", "Breath"}, {"summary", ""}, {"markdown", "Slowly"}}));
+    await(editor->save());
+    ASSERT_TRUE(editor->editable());
+    EXPECT_TRUE(savedAnswers.empty()) << "a refusal is not reported as a success";
+    await(editor->save());
+    ASSERT_EQ(savedAnswers.size(), 1u);
+    // The count alone would also pass for a report that leaves the configuration out.
+    EXPECT_TRUE(savedAnswers[0].has_value());
     EXPECT_EQ(servedPractice()["configurations"].size(), 1u);
 }
 
